A walk over candidate rows only notices the ticked pattern restrictions (winner counts, ABCD list, group conditions) once six levels are entered and the last race is judged. If the groups chosen in the first races already rule out every allowed pattern, the walk still goes through all the combinations below them. Entering a level should fail as soon as no allowed pattern can be completed with groups that horses in the remaining races hold, just as it fails today for a decided sum or product. Verdicts on rows must stay the same; callers just see the refusal at an earlier level.

`CandidateWalk::Enter` can refuse a level for three reasons today: `removesEveryRow_` is set, a sum is decided, or a product is decided. The ABCD pattern is not one of them. `Enter` adds the slot's `patternPart_` to the tally and goes on, and `allowedPattern_` is read only in `PatternPassing`, which needs the pattern of levels 1-6. A combination of groups that is already hopeless in race 1 is therefore carried all the way down to the last race.

This matters because of how the walk is used. `WalkCandidateLevels` recurses into the next level whenever `Enter` returns true, so every start number of races 2-5 and the dummy slot is tried below a first horse whose group fits no allowed pattern. The ABCD restrictions are the ones switched on by default in `ReductionRestrictions`, so this is probably a common situation rather than a corner case.

Suppose the ticked restrictions allow a single pattern, number 1, where all seven slots are in group A. A horse in group B in race 1 contributes `PatternPart(1, 2)`, which is 4096. Today `Enter` accepts it at level 1 unless a sum or product fails. If groups A follow, `PatternPassing` finally looks at indexes 4096, 4100, 4104 and 4108, finds all of them false and returns 0. With the new table, cell 4096 of level 1 is false, so `Enter` returns false right there and nothing below is walked.

What I need is a verdict for each level: given the pattern built so far, can any allowed pattern still be completed? The tally already holds the right key, because slots that are not entered yet add 0 to `pattern`. I therefore let `allowedPattern_` hold one section of `PatternCount` entries per walk level. The last section is the verdict on whole patterns that `PatternPassing` needs. The vector grows to seven sections of 16 384 bits, which is about 14 KB, and its type does not change.

The sections have to follow the walk's order, not the slot order. `CandidateWalkSlots` takes the dummy slot 7 at level 6 and race 6 last, so the open slot after level 6 is not the lowest two bits of the pattern. Simply shifting the index would get that level wrong. I take each allowed pattern apart by slot, with the inverse of `PatternPart`, and rebuild it in the order of `CandidateWalkSlots`, marking the cell it reaches at every level. That is the same sum the tally makes, so the two cannot disagree about the index.

An allowed pattern keeps a prefix open only if some row can have it. `GroupOf` places each start number in exactly one group, so a slot where no start number is in group B can never give a pattern with B in that slot. I collect the groups held in each slot and skip patterns that need one nobody holds. The dummy slot shows why this is useful: if all its start numbers count as group A, an allowed pattern with B there is no reason to walk on. With only pattern index 1 allowed, today's walk reaches the last race and fails there; with the new lines cell 0 of level 1 is already false.

Skipping those patterns does not change the verdict on whole patterns. The part of `patternAbove` for every entered slot comes from a real start number, so its groups are held. For the last race, a group that no horse holds has an empty mask in `lastRaceGroups_`, so passing or failing it adds no horses. `PatternPassing` therefore returns the same mask as before for every valid row.

I considered testing the pattern directly in `Enter` by scanning the completions of the prefix, but that would cost up to 4096 look-ups at level 1 and would be repeated for every horse. Preparing the table once in the constructor costs two short loops per allowed pattern. In `Enter` I put the look-up before the sums and products, since it is one bit and can spare both `Advance` calls. When `Enter` returns false the tally of that level stays unwritten, which is already the rule for a failed bound, so callers that do not go below are safe.

One difference is visible to a visitor of `WalkCandidateLevels`: it gets `NonePass` at an earlier level where it used to get `LastRace` with an empty mask further down. The contract of `NonePass` is that every row below the level's horse fails, which is exactly what holds here. Visitors that count rows probably handle this already, because sums and products refuse levels in the same way, but that is worth checking.

A test should compare `Passes` with a plain check of the pattern planes over many rows, with some groups empty in some slots, to pin the verdicts. It should also check that `Enter(1, h)` is false for a horse whose group fits no allowed pattern, and that level 6 fails when only the group of race 6 is still open and none of its held groups is allowed. A third case should tick all three pattern restrictions off and expect no refusal from the pattern at any level.

@@ -4,8 +4,10 @@
  * per-start-number parts and the last race's group masks, and adds the start-number and points
  * tests when they are ticked. The payout product comes next, and the bound preparation comes last,
  * after every test has been added to sums_ and products_. A walk copies the prepared bound levels
- * and adds each slot's parts to a per-level tally as it enters levels 1-6. It then judges the
- * horses of race 6 together as one mask, narrowing it test by test.
+ * and adds each slot's parts to a per-level tally as it enters levels 1-6. A level is refused as
+ * soon as a bound test fails every row below it or the groups entered so far fit no allowed
+ * pattern. The walk then judges the horses of race 6 together as one mask, narrowing it test by
+ * test.
  */
 #include "reduction/candidatetest.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int Groups = 4;
+
+// The place in allowedPattern_ of a pattern less one as the walk's tally has it after `level`
+// (1 to WalkPositions), the slots not entered yet adding 0: one section of PatternCount entries
+// per level.
+constexpr std::size_t LevelPatternCell(int level, int pattern)
+{
+    return static_cast<std::size_t>(level - 1) * PatternCount + static_cast<std::size_t>(pattern);
+}
+
+// The group 1-4 that pattern p (1..16384) has in a race slot: the inverse of PatternPart.
+constexpr int GroupInPattern(int p, int slot)
+{
+    return (((p - 1) >> (2 * (RaceSlots - slot))) & (Groups - 1)) + 1;
+}
 
 // The group comes from the first plane of HorseGroups. It is clamped into 1-4, so any stored value
 // still indexes lastRaceGroups_ and PatternPart safely.
@@ -60,14 +76,37 @@
     PrepareBoundTests();
 }
 
-// [pattern - 1]: the ticked pattern-level restrictions let the pattern through.
+// [LevelPatternCell(level, pattern)]: the groups of levels 1 to `level` can still be completed to a
+// pattern that the ticked pattern-level restrictions let through and that some row has. At the last
+// level this is the verdict on the whole pattern.
 void CandidateTest::PrepareAllowedPatterns()
 {
     const PatternConditions ticked{on_.winnerCounts, on_.abcdList, on_.groupConditions};
-    // Indexed by pattern less one, the same value the walk's tally builds.
-    allowedPattern_.assign(PatternCount, false);
-    for (int p = 1; p <= PatternCount; ++p)
-        allowedPattern_[static_cast<std::size_t>(p - 1)] = PatternAllowed(p, ticked);
+    // A pattern with a group that no start number of the slot is in belongs to no row, so it must
+    // not keep a level open.
+    std::array<std::array<bool, Groups + 1>, RaceSlots + 1> held{};
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int h = 1; h <= StartNumbers; ++h)
+            held[r][GroupOf(r, h)] = true;
+    allowedPattern_.assign(static_cast<std::size_t>(WalkPositions) * PatternCount, false);
+    for (int p = 1; p <= PatternCount; ++p) {
+        if (!PatternAllowed(p, ticked))
+            continue;
+        // The pattern as the walk's tally builds it, level by level in the walk's slot order.
+        std::array<int, WalkPositions + 1> upTo{};
+        bool hasRow = true;
+        for (int level = 1; level <= WalkPositions; ++level) {
+            const auto at = static_cast<std::size_t>(level);
+            const int slot = CandidateWalkSlots[at];
+            const int group = GroupInPattern(p, slot);
+            hasRow = hasRow && held[slot][group];
+            upTo[at] = upTo[at - 1] + PatternPart(slot, group);
+        }
+        if (!hasRow)
+            continue;
+        for (int level = 1; level <= WalkPositions; ++level)
+            allowedPattern_[LevelPatternCell(level, upTo[static_cast<std::size_t>(level)])] = true;
+    }
 }
 
 // A count of hits marked unreachable neither removes a row nor counts as met in a group.
@@ -201,8 +240,9 @@
     THorseMask passing = 0;
     for (int g = 1; g <= Groups; ++g) {
         // patternAbove is the pattern of levels 1-6 less one. Adding race 6's part for group g
-        // gives the index into allowedPattern_.
-        if (allowedPattern_[static_cast<std::size_t>(patternAbove + PatternPart(CandidateLastRace, g))])
+        // gives the whole pattern, looked up in the last level's section of allowedPattern_.
+        if (allowedPattern_[LevelPatternCell(WalkPositions,
+                                             patternAbove + PatternPart(CandidateLastRace, g))])
             passing |= lastRaceGroups_[static_cast<std::size_t>(g - 1)];
     }
     return passing;
@@ -222,15 +262,19 @@
 
 bool CandidateWalk::Enter(int level, int h)
 {
-    // The bound tests advance first. On false this level's tally is left unwritten, and callers do
-    // not go below it.
-    if (test_.removesEveryRow_ || !sums_.Advance(level, h) || !products_.Advance(level, h))
+    if (test_.removesEveryRow_)
         return false;
     const int slot = CandidateWalkSlots[static_cast<std::size_t>(level)];
     // Level 0's tally stays all zero, the common start of every row.
     const Tally& base = tally_[static_cast<std::size_t>(level - 1)];
+    const int pattern = base.pattern + test_.patternPart_[slot][h];
+    // The pattern is one look-up, so it goes before the bound tests. On false this level's tally
+    // is left unwritten, and callers do not go below it.
+    if (!test_.allowedPattern_[LevelPatternCell(level, pattern)] || !sums_.Advance(level, h) ||
+        !products_.Advance(level, h))
+        return false;
     Tally& out = tally_[static_cast<std::size_t>(level)];
-    out.pattern = base.pattern + test_.patternPart_[slot][h];
+    out.pattern = pattern;
     out.numberCounts = base.numberCounts + test_.countOf_[slot][h];
     const std::size_t n = test_.startNrCount_;
     const std::uint8_t* hits = test_.hitOf_.data() + SlotCell(level, h) * n;
